Copies of earlier states are ordered only by the time at which they were saved. If the clock once ran ahead, its copies count as the youngest. They crowd out real ones, and a full folder of them means that nothing new is kept.

Copies dated more than an hour ahead of the present should be the first to go, and should not stop a present state from being kept. If the state being replaced is already kept under such a time, that copy should take the state's real time instead. The listing order and both limits stay as they are.

The decision about whether a new copy is too old to be kept rests on one comparison, `state.saved >= saved` in `isTooOld`. It counts the copies that are at least as young as the new one, and if there are `numberKept` of them, the new one is not written. This is right as long as each saved time comes from a clock that was correct. A time ahead of the present breaks it, because such a copy beats every state that is saved today.

The pruning at the end of `keep` has the same weakness. It walks the list from `all()`, youngest first, and removes what lies past the 20th copy or past 64 MiB in total. Copies dated ahead stand at the head of that list, so they are the last to be removed. They lose this place only when real time catches up with them, which may take years if the clock was wrong by years.

The code already allows for a changed clock in one respect. The check for `isTooSoon` accepts a modification time only if `made <= now`, so a copy made in the future does not block the next one. The order of removal has no such allowance, and that is the gap I want to close.

Take `now` as 12:00 on 10 March 2025, `saved` as 11:00 that day, and a folder with twenty small copies dated 2031. Today all twenty satisfy `state.saved >= saved`, `number` becomes 20, and `keep` returns success without writing anything. With the new comparison none of the twenty counts against the new copy, so `number` stays 0 and the copy is written. The sorted list then has 21 entries with the 2031 copies at the end, and the entry at index 20, the earliest of those, is removed.

A folder that is only nearly full is hardly better off. With nineteen copies from 2031 and one from 11:00, a state saved at 13:30 is written today, but the pruning then removes the copy from 11:00, since it is the last of 21. In effect there is a single place for real history. Under the new order the copies from 11:00 and 13:30 come first, and one of the 2031 copies goes.

I put the rule into one function, `goesBefore`, and use it both in `isTooOld` and for the sort before pruning. The two places have to agree: if the first let a copy in and the second ranked it differently, `keep` could write a file and remove it at once. A copy dated ahead goes before one that is not, and within each group the earlier time goes first. For times that are not ahead, `!goesBefore(state.saved, saved, now)` means the same as `state.saved >= saved`, so ordinary folders behave as before.

The limit for being ahead cannot be `now` itself. `pathFor` moves the name on by milliseconds when it is taken, so two different states saved at the same moment as `now` give a second copy that is slightly later than `now`. That copy is legitimate. I therefore use `interval`, the hour that already separates two copies, as tolerance. A clock that was wrong by less than this sorts itself out within the hour, so no new constant is needed.

Deleting all copies dated ahead as soon as they are found would be simpler, but I reject it. Their content is real, only the time is wrong, and the clock that is wrong may just as well be the present one, set back for a while. As long as there is room they do no harm, so they should go only when the limits require it. Changing the order in `all()` is no option either: the preferences code calls it to list the states, it has no `now` parameter, and its order is documented as youngest first.

The new order creates one follow-up problem in `isKept`. Suppose the state being replaced has the same bytes as a copy dated 2031. Today `isKept` returns true and nothing happens, which is harmless while that copy counts as the youngest. Once it is the first to go, a state that was in use an hour ago would be lost before much older ones.

Writing a second copy would contradict the class comment, which says that each copy is of another state. So the helper now returns the matching copy instead of a bool, and `keep` renames that copy to `pathFor(saved)`. In the example, the file named for 2031 gets the name for 11:00 on 10 March 2025, where today it would keep its old name. `DurableFileWriter` already offers a rename within the folder that takes no room on the disk. The number and sizes of the copies do not change, so no pruning is needed there, and a failed rename is returned like any other failure.

If `saved` is itself ahead of the clock, a matching copy is left alone, since the rename would gain nothing. A new copy with such a time is still written while there is room, but it ranks behind every copy with a credible time. If twenty of those exist, `isTooOld` turns it away, which is consistent with the pruning. The guard for folders in another user's home still comes before any write, and now also before the rename.

Tests should fill the folder with twenty copies dated years ahead and check that a present state is kept and one of those copies is gone. Another should check that two real states survive beside nineteen such copies, and a third that a matching copy takes the real time while the number of copies stays the same. The modification times of the prepared files must not fall within the hour before `now`, because `isTooSoon` would end the call first. The existing case of two states kept at the same instant covers the tolerance and should still give two copies. Callers need no change, as the signature of `keep` stays the same.

@@ -18,14 +18,33 @@
 // Every field has a fixed width, so the order of names is the order of times.
 const QString utcStamp = QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'");
 
+/// Whether \a saved is so far after \a now that the clock must have been ahead when it was taken.
+bool isAhead(const QDateTime &saved, const QDateTime &now)
+{
+    // A name that is taken moves a copy on by milliseconds, maybe past the present. The interval is
+    // far more than that, and a clock that was wrong by less is soon caught up with.
+    return saved > now.addSecs(std::chrono::seconds(EarlierStates::interval).count());
+}
+
+/// Whether a copy saved at \a one is removed before a copy saved at \a other: those with a time ahead of
+/// the clock go first, and otherwise the older one does.
+bool goesBefore(const QDateTime &one, const QDateTime &other, const QDateTime &now)
+{
+    const bool isOneAhead = isAhead(one, now);
+    if (isOneAhead != isAhead(other, now))
+        return isOneAhead;
+    return one < other;
+}
+
 /// Whether a copy of that \a size would be the first to go.
-bool isTooOld(qint64 size, const QDateTime &saved, const QList<EarlierStates::State> &states)
+bool isTooOld(qint64 size, const QDateTime &saved, const QList<EarlierStates::State> &states,
+              const QDateTime &now)
 {
-    // Counts the copies saved at or after saved and adds their sizes to size. For example, with 20
-    // such copies the new one would be the first to go.
+    // Counts the copies that would not go before the new one and adds their sizes to size. For
+    // example, with 20 such copies the new one would be the first to go.
     qsizetype number = 0;
     for (const EarlierStates::State &state : states) {
-        if (state.saved >= saved) {
+        if (!goesBefore(state.saved, saved, now)) {
             ++number;
             size += state.size;
         }
@@ -33,9 +52,11 @@
     return number >= EarlierStates::numberKept || size > EarlierStates::sizeKept;
 }
 
-bool isKept(const QByteArray &bytes, const QList<EarlierStates::State> &states)
+/// The copy whose content is \a bytes, or the end of \a states if there is none.
+QList<EarlierStates::State>::const_iterator findCopy(const QByteArray &bytes,
+                                                     const QList<EarlierStates::State> &states)
 {
-    return std::any_of(states.begin(), states.end(), [&bytes](const EarlierStates::State &state) {
+    return std::find_if(states.cbegin(), states.cend(), [&bytes](const EarlierStates::State &state) {
         // Sizes are compared first, so a file is read only when it can match, and then at most
         // bytes.size() bytes of it.
         return state.size == bytes.size() && BoundedFile::read(state.path, bytes.size()).value == bytes;
@@ -81,9 +102,15 @@
         const QDateTime made = QFileInfo(state.path).lastModified();
         return made <= now && made.addSecs(std::chrono::seconds(interval).count()) > now;
     });
-    if (isTooSoon || isTooOld(bytes.size(), saved, states) || DesktopFolders::isOthers(folder_) ||
-        isKept(bytes, states))
+    if (isTooSoon || isTooOld(bytes.size(), saved, states, now) || DesktopFolders::isOthers(folder_))
         return {};
+    if (const auto copy = findCopy(bytes, states); copy != states.cend()) {
+        // With a time ahead of the clock the copy would be among the first to go, though its state was
+        // in use until now. It takes the real time instead.
+        if (isAhead(copy->saved, now) && !isAhead(saved, now))
+            return writer_.rename(copy->path, pathFor(saved));
+        return {};
+    }
     if (Result<> made = writer_.makeFolder(folder_); !made)
         return made;
     const QString path = pathFor(saved);
@@ -91,10 +118,14 @@
     if (Result<> written = writer_.write(path, bytes); !written)
         return written;
 
-    // The list is read again youngest first, with a running total of sizes. Every copy past the
-    // 20th, or at the point where the total passes 64 MiB, is removed, along with all older ones,
-    // since the total only grows.
+    // The list is read again and sorted so that the first to go come last: the youngest first, and
+    // the copies with a time ahead of the clock after all others. Every copy past the 20th, or at the
+    // point where the running total of sizes passes 64 MiB, is removed, along with all that follow
+    // it, since the total only grows.
     states = all();
+    std::sort(states.begin(), states.end(), [&now](const State &left, const State &right) {
+        return goesBefore(right.saved, left.saved, now);
+    });
     qint64 size = 0;
     for (qsizetype i = 0; i < states.size(); ++i) {
         size += states[i].size;
